The end-to-end harness waits for fixed times: a GUI script gets 60 seconds, and message box acknowledgements, polled conditions and runs that acknowledge boxes until exit get what the test passes. On a slow machine or under Wine, a correct program can miss these limits, and the only remedy is to edit numbers in the code. Let whoever runs the tests lengthen these waits by setting `MARVEK_E2E_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value must fail with a clear message rather than be ignored.

The harness has four waits whose length is fixed in code. `runGuiScript` passes a literal `60s` to `waitForExit`, `waitUntil` and `waitForExitAcknowledgingBoxes` add the caller's `deadline` to `Clock::now()`, and `acknowledgeBox` takes `timeoutSeconds` from the test. None of them takes the speed of the machine into account. A limit that is generous for a native Linux build can be tight when the same scenario runs under Wine on a loaded machine, and a wait that expires there looks like a failure of the bridge.

Raising the constants is the obvious alternative, but it punishes the normal case. A `waitUntil` whose condition never becomes true runs to its full deadline, so longer constants make each real failure slower for everyone. How slow the machine is belongs to the environment of a run and not to a test. The harness already reads its settings from there through `fromEnvironment`, so one more variable fits, and no test has to pass anything new.

I choose a multiplier over an absolute limit because the waits differ widely in size. Tests ask for a box within 20 seconds in one place and within 90 in another, and a single absolute value would be wrong for one of them. With a factor of 3 those become 60 and 270 seconds, and the GUI script's 60 seconds become 180. The proportions that the test authors picked survive.

The factor is a whole number from 1 to 100. The lower bound keeps the setting from shortening a wait, which would only create false failures. The upper bound catches a slip such as 3000, typed by someone who thinks in milliseconds, and it keeps the multiplied `int` seconds far from overflow for timeouts of the size that tests pass. Fractions would need floating-point parsing and rounding for little gain, since someone who needs a factor of 1.5 can simply use 2.

A value that cannot be used has to be reported. Falling back to 1 would leave a person wondering why the longer waits have no effect, so `timeFactor` throws a `std::runtime_error` that names the variable and quotes the value. `std::from_chars` suits the check because it reports where it stopped. For `3` it stops at the end and the factor is 3. For `1.5` it stops at the dot, so the value is refused, and `0`, `-2` and `300` parse completely but fail the range check. An empty string counts as unset, because `fromEnvironment` returns a variable that is set but empty as the empty string.

The throw raises the question of what is already running at that moment. In `runGuiScript` I work out the limit before `startProcess`, so a bad factor never leaves a stand-in GUI behind. In `waitForExitAcknowledgingBoxes` the process already exists when the function is entered, so the exception leaves it to the test's own cleanup. The fixture probably deals with leftover processes, but that still has to be checked. I accept this, because it happens only when the setting itself is wrong and the message says so.

The box acknowledger needs more care than a multiplication. `waitForExitAcknowledgingBoxes` calls `acknowledgeBox` for any caption with a timeout of 1 second in each round, and its comment says that this also paces the loop. If `acknowledgeBox` simply multiplied its argument, a factor of 10 would let one round take ten seconds, and the end of the process would be noticed only after such a round. The option would then slow down runs in which nothing is wrong.

So I separate the two meanings of the timeout. The present body becomes the internal `runAcknowledger`, which applies exactly the seconds it is given. The public `acknowledgeBox` multiplies the caller's seconds and forwards the rest, and the loop calls `runAcknowledger` directly with its 1. The public signature stays as it is, so existing calls compile as before. An extra flag on `acknowledgeBox` would do the same job, but it would have to appear in the header and would show every test a detail that only this loop needs.

In `waitUntil` only the deadline grows. A zero deadline times any factor is still zero, so the documented case of a condition that is already true keeps working, and a false condition with a zero deadline still returns false after one try. The pause between tries is not a limit, so I leave it alone. A deadline of 2 seconds with a factor of 3 becomes 6 seconds, but a condition that holds after 100 milliseconds is still noticed at about that time, which means that passing tests pay nothing.

There is one cost to state openly. Some tests use `waitUntil` with a bound that is itself the claim, such as the relay bound in the wake tests. With a factor above 1, a pass shows that the relay happens, not that it happens within the original bound. That follows from the purpose of the option, and a comment at `waitUntil` should say so. With the variable unset the factor is 1, and those checks are exactly as strict as today.

The option does not reach into `waitForExit` itself. That function belongs to the shared process support, and I multiply only the limit that `runGuiScript` gives it. On Linux the fixture waits for the bridge with `waitForExit` and its own deadline, so that wait keeps its length. The stand-in GUI may also have time limits of its own while it runs a script, and whether those matter on a slow machine still has to be checked.

A test should set the variable around a call and restore it afterwards, which works because the factor is read at each wait and not stored. With a factor of 3, `waitUntil` on a condition that is never true and a deadline of 50 milliseconds should return false no earlier than 150 milliseconds. Unset and empty should both leave that wait at 50. The values `0`, `1.5`, `101` and `abc` should each throw, even from `acknowledgeBox` when no acknowledger script is configured, because the factor is worked out before the script is looked up.

@@ -2,8 +2,11 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace marvek::e2e {
@@ -13,6 +16,31 @@
 std::string fromEnvironment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// Above this a factor is taken for a slip, such as a time in milliseconds.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// MARVEK_E2E_TIME_FACTOR lengthens the harness's waits on a slow machine: a whole number from 1 to
+// MAX_TIME_FACTOR, 1 when unset or empty. Any other value throws, so a mistyped factor fails the
+// test instead of being ignored. It is read at each wait, not kept.
+int timeFactor() {
+    const std::string text = fromEnvironment("MARVEK_E2E_TIME_FACTOR", "");
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    // Text left over after the number ("1.5", "3x") is refused as well.
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MAX_TIME_FACTOR) {
+        throw std::runtime_error("MARVEK_E2E_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_FACTOR) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// With a factor of 3, 20 seconds become 60; zero stays zero.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * timeFactor();
 }
 
 }  // namespace
@@ -100,8 +128,11 @@
     return captions;
 }
 
-int acknowledgeBox(std::string_view caption, const std::filesystem::path& screenshot, int timeoutSeconds,
-                   std::string_view beforeAck) {
+namespace {
+
+// One run of the acknowledger with exactly this timeout; the time factor is the caller's business.
+int runAcknowledger(std::string_view caption, const std::filesystem::path& screenshot, int timeoutSeconds,
+                    std::string_view beforeAck) {
     std::string script = fromEnvironment("MARVEK_WIN_ACK_BOX", "");
     // Without a configured script nothing runs and 3 is returned.
     if (script.empty()) return 3;
@@ -127,16 +158,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+// The test's timeout is multiplied by the time factor. The factor is worked out first, so an
+// unusable one throws even when no script is configured.
+int acknowledgeBox(std::string_view caption, const std::filesystem::path& screenshot, int timeoutSeconds,
+                   std::string_view beforeAck) {
+    return runAcknowledger(caption, screenshot, timeoutSeconds * timeFactor(), beforeAck);
+}
+
 // Each round runs the acknowledger for any caption with a one-second timeout, which also paces the
-// loop. At the deadline the process is killed and false returned.
+// loop. That second is not stretched: a longer round would only notice the process's end later.
+// At the stretched deadline the process is killed and false returned.
 bool waitForExitAcknowledgingBoxes(Process& process, std::chrono::milliseconds deadline) {
-    auto until = Clock::now() + deadline;
+    auto until = Clock::now() + stretched(deadline);
     while (!hasExited(process)) {
         if (Clock::now() >= until) {
             killProcess(process);
             return false;
         }
-        acknowledgeBox("*", outputDir() / "last-box.png", 1);
+        runAcknowledger("*", outputDir() / "last-box.png", 1, {});
     }
     return true;
 }
@@ -152,8 +193,11 @@
     return "Z:" + full;
 }
 
+// The deadline is stretched by the time factor, the pause between tries is not. Where the deadline
+// is itself what a test claims, a pass with a factor above 1 shows only that the condition came to
+// hold, not that it did so within the time the test names.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto until = Clock::now() + deadline;
+    auto until = Clock::now() + stretched(deadline);
     for (;;) {
         // The condition is tried before the deadline, so one already true succeeds even with a
         // zero deadline.
@@ -201,10 +245,12 @@
     std::filesystem::path scriptPath = dir.root / "gui-script.txt";
     std::filesystem::path outputPath = dir.root / "gui-output.txt";
     writeFile(scriptPath, script);
+    // Worked out before the GUI starts: an unusable time factor throws and leaves no GUI running.
+    const std::chrono::milliseconds limit = stretched(60s);
     // The GUI runs in the engine directory with stdout and stderr in one file; -1 is returned if
-    // it has not ended within 60 seconds.
+    // it has not ended within the limit, 60 seconds times the time factor.
     Process gui = startProcess({launch().gui, "script", scriptPath.string()}, dir.engineDir, outputPath, outputPath);
-    bool ended = waitForExit(gui, 60s);
+    bool ended = waitForExit(gui, limit);
     if (output != nullptr) *output = readFile(outputPath);
     return ended ? gui.exitStatus : -1;
 }
